The drag-and-save test in the mesh editor pixel tests leaves its temporary folder in /tmp whenever one of its assertions ends it early. The folder should be removed however the test ends once it has been created, so that failing runs do not pile up stale folders.

The test creates a folder from the pattern /tmp/tavik-mesh-pixels-XXXXXX with mkdtemp and passes it to SetLocalFolder. The cleanup, WindowSystem::Reset followed by std::filesystem::remove_all, consists of plain statements at the very end of the body. A failed ASSERT_TRUE returns from the function at once, so any such failure after mkdtemp skips both statements. The failing runs are therefore the ones that leave a folder behind.

I tie the cleanup to a local object whose destructor runs on every way out of the body, including an exception that unwinds through it. Moving remove_all into the fixture's TearDown would also work, but then every test of the fixture would carry a path that only this one needs. The destructor keeps the present order: it resets the window system first, so that the editor should be gone before its folder is. The fixture's teardown probably resets the windows again, which already happens after a passing run today.

One detail has to change with the move. The remove_all overload used now throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and check it with EXPECT_FALSE. A folder that cannot be removed still fails the test, now with its path and the error's message. The check is an EXPECT because an ASSERT cannot be used in a destructor. If mkdtemp itself fails, the object does not exist yet and there is nothing to remove.

Suppose mkdtemp gives /tmp/tavik-mesh-pixels-a1B2c3 and Open then answers nullptr. Under the present lines ASSERT_TRUE(e) returns and that folder stays. With the new lines the same return runs the destructor and the folder is removed. In a passing run, the folder goes after FreeDmap and delete map, as it does now. The new expectation pins down that the removal succeeds, and the test's other checks stay as they are.

@@ -263,8 +263,19 @@
 {
     char pattern[] = "/tmp/tavik-mesh-pixels-XXXXXX";
     ASSERT_TRUE(mkdtemp(pattern));
-    const std::string local = pattern;
-    ASSERT_TRUE(SetLocalFolder(local.c_str()));
+    // Removed however the test ends, a failed assertion included; the windows go first.
+    struct ScratchFolder {
+        std::string path;
+        ~ScratchFolder()
+        {
+            WindowSystem::Reset();
+            std::error_code failed;
+            std::filesystem::remove_all(path, failed);
+            EXPECT_FALSE(failed) << path << ": " << failed.message();
+        }
+    };
+    const ScratchFolder local{pattern};
+    ASSERT_TRUE(SetLocalFolder(local.path.c_str()));
     MeshEdit* e = Open("Eastern Delta");
     ASSERT_TRUE(e);
     e->overlayShown = 0;
@@ -325,8 +336,6 @@
     for (const auto& p : picked) EXPECT_EQ(map->bytePlane[u32(std::lround(p.second)) * 64 + u32(std::lround(p.first))], 3);
     FreeDmap(map);
     delete map;
-    WindowSystem::Reset();
-    std::filesystem::remove_all(local);
 }
 
 TEST_F(MeshEditPixels, AViewWithoutAreaDrawsNoTerrain)
